Two sample addresses that differ only in their query or fragment open the same page on the local service, yet when different items name them, the address that sorts last decides what it shows. The item met first should decide, so pages are predictable.

The comment on `collectSamplePages` promises that the first item met wins, but the map it fills is a plain `std::map<std::string, SamplePage>` keyed by the full address. That rule therefore holds only for identical strings. The service routes by path, without the query, so two spellings of one page become two map entries that lead to one handler path. `installSamplePages` walks the map in key order, and a later `on` for the same method and path probably replaces the earlier handler, so string order decides and document order does not.

Take an item titled A that names `note/5?from=list` on the mobile host, followed by an item titled B that names `note/5`. Today the map holds both, with `note/5` sorted first, so the handler for A is registered last. If the documents name them in the opposite order, A still wins, although B is met first. A comment link such as `note/5#comments` can likewise displace the page of the note itself. With keys compared by path, the first example keeps only A's entry and the reversed one keeps only B's.

I give the map a comparator that orders addresses by their served path, so the map itself treats both spellings as one key and the insertion that comes first stays. Skipping paths already registered in `installSamplePages` would not be enough, because by then the order in which items were met is lost. Using the path itself as the key would also work, but the address is still needed to find the host and its heading, so I keep the address as the key. The comparator goes through `LocalService::routeOf`, because the service folds runs of slashes before it compares paths.

The comparator dereferences the result of `samplePageHostOf`, so it may only see addresses on a sample host; the collector has to insert only those, which I should check at each insertion. An untitled address met first also keeps its page over a titled variant met later, which follows the same rule. The opening comment speaks of one entry per distinct address and has to speak of paths. A test should install both document orders, fetch the shared path, and expect the title of the first item each time.

@@ -1,7 +1,7 @@
 /*
  * Turns the sample-host addresses found in JSON documents into small HTML pages that the local
  * service answers itself. installSamplePages walks the documents, gathers one entry per distinct
- * address through collectSamplePages, then registers a GET handler with ready-made HTML for each
+ * page path through collectSamplePages, then registers a GET handler with ready-made HTML for each
  * entry. applySamplePageUrl does the other half and points an address in a reply at the service.
  * Both take the path from samplePagePath and the host table, so a rewritten link and its handler
  * meet only while they share that mapping.
@@ -71,8 +71,21 @@
     long commentCount = 0;
 };
 
-// Every address on a sample host with the item that names it (the first item met wins).
-void collectSamplePages(const Json& json, std::map<std::string, SamplePage>& pages) {
+// Orders sample addresses by the path the service answers them at: addresses that differ only in
+// their query or fragment open one page there, so they are one key here. It may compare only
+// addresses that isSamplePageUrl accepts.
+struct SamplePagePathLess {
+    static std::string routeOf(const std::string& address) {
+        return LocalService::routeOf(samplePagePath(*samplePageHostOf(address), address));
+    }
+    bool operator()(const std::string& left, const std::string& right) const { return routeOf(left) < routeOf(right); }
+};
+
+using SamplePages = std::map<std::string, SamplePage, SamplePagePathLess>;
+
+// One address for every page on a sample host, with the item that names it (the first item met
+// wins, also over later addresses of the same page).
+void collectSamplePages(const Json& json, SamplePages& pages) {
     if (json.is_object()) {
         SamplePage page;
         // The first key with a non-empty text wins, and it is settled before the members are
@@ -169,7 +182,7 @@
 }
 
 void installSamplePages(LocalService& service, const std::vector<const Json*>& documents) {
-    std::map<std::string, SamplePage> pages;
+    SamplePages pages;
     for (const Json* json : documents)
         if (json) collectSamplePages(*json, pages);
     for (const auto& [address, page] : pages) {
